The tests for following symbolic links leave gaps. The only test that opens the data file through a link skips itself unless it runs as root, so an ordinary developer's run never shows that a link of one's own works. Even as root, its accepted link does not show whether the user's ownership or the folder owner's was what counted. Please cover opening through one's own link without root, including that written data reaches the target. As root, cover both accepted owners separately. Also extend the table of modes and owners with root's link, a setgid folder and an unreadable folder.

The rule under test is stated in the header: in a folder that anyone may write to and that has the sticky bit, a link is followed only when it belongs to this user or to the folder's owner. Elsewhere it is followed regardless. The table of cases checks this decision through may_follow_link with made-up modes and owners. The root test checks it through create_data_file on a real link. The two tests are complementary, but each has a gap.

The larger gap is the skip. The test named APlantedLinkInAStickyFolderLeavesItsTargetAlone starts by comparing geteuid() with 0 and calls GTEST_SKIP for anybody else. Root is needed to give a link to another user, but not to create a link of one's own and open it. For uid 1000 the present test therefore says nothing about create_data_file, although half of its subject, the accepted link, could be checked by that user. I add a separate test for this half, and the refusal stays where root is available.

The new test takes three folder modes: 01777, 0777 and 0755. In each case the target starts with "old data\n", the link in the folder points at it, and the test opens the link, writes "new\n" and closes the file. The target must then hold exactly "new\n". This one comparison shows both that the old content is gone and that the written bytes reach the target. I also check that the link is still a link, because replacing it with a regular file would not be following it. If the open fails, the assertion prints reason, so the failure explains itself.

I write with std::fputs rather than write_data_line. The subject here is where the stream leads, and a plain standard call keeps the test independent of how the program handles its lines. The stream is still closed with close_data_file, whose result of 0 confirms that the buffered data went out. Since the test now calls a stdio function itself, it includes cstdio directly instead of relying on data_file.h to bring it in.

The root test has a subtler weakness. Its accepted link is the user's own, and the user is root. The test probably creates the shared folder itself, in which case root is the folder's owner as well. The two reasons for accepting a link then coincide, and the last comparison with "" would pass even if create_data_file passed only one of the two owners on correctly. Giving the folder to kFolderOwner, which is 2000, separates them. A link of uid 0 is then accepted only as the user's own, and a link of uid 2000 only as the folder owner's.

I do this at the end of the same test, because the folder, link and target already exist there and the existing checks keep their order. The target must be refilled with "old data\n" before each pass: after the present checks it is already empty, and a comparison with "" would prove nothing. The link's owner is set with lchown, which changes the link and not the target. The comment above the test mentions only the user's own link, so it has to mention the folder owner's too.

The table gets three more rows, all of which must be refused. Mode 01777 with link owner 0 shows that root's link gets no special treatment when root is neither the user nor the folder's owner. The present rows have no such input, so a shortcut for uid 0 would go unnoticed. Mode 03777 adds the setgid bit, and 01733 removes reading for others. An implementation that compared the whole mode with 01777 would satisfy the present rows but accept a link of kOther in both of these folders, whereas the new rows expect false.

No program behaviour changes, and the existing checks stay as they are. I leave out a link whose target does not exist, since the visible contract in the header speaks of creating and of following without spelling out that combination. The chown to uid 2000 needs the same privilege as giving the link away, so it belongs behind the existing skip and not in the test for ordinary users.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
         {"another user's link in /tmp", 01777, kOther, false},
         {"own link in /tmp", 01777, kUser, true},
         {"folder owner's link in /tmp", 01777, kFolderOwner, true},
+        {"root's link, the folder not being root's", 01777, 0, false},
+        {"another user's link, setgid folder", 03777, kOther, false},
+        {"another user's link, unreadable folder", 01733, kOther, false},
         {"sticky but not world-writable", 01775, kOther, true},
         {"world-writable but not sticky", 0777, kOther, true},
         {"an ordinary folder", 0755, kOther, true},
@@ -41,8 +45,33 @@
     }
 }
 
+// As any user: one's own link is followed whatever the folder's mode, and what
+// is written lands in the link's target.
+TEST(DataFileLinks, OnesOwnLinkIsFollowedToItsTarget) {
+    for (const mode_t folder_mode : {mode_t{01777}, mode_t{0777}, mode_t{0755}}) {
+        SCOPED_TRACE(folder_mode);
+        crtest::TempDir dir;
+        const std::filesystem::path folder = dir.path() / "folder";
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), folder_mode), 0);
+        const std::filesystem::path target = dir.path() / "target";
+        crtest::write_file(target, "old data\n");
+        const std::filesystem::path link = folder / "KORVEN_Data.txt";
+        std::filesystem::create_symlink(target, link);
+
+        std::string reason;
+        std::FILE* file = create_data_file(link.c_str(), reason);
+        ASSERT_NE(file, nullptr) << reason;
+        EXPECT_GE(std::fputs("new\n", file), 0);
+        EXPECT_EQ(close_data_file(file), 0);
+        EXPECT_EQ(crtest::read_file(target), "new\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+}
+
 // As root, so that the link can be given to another user: a planted link is
-// refused and its target left as it is; the user's own link is followed.
+// refused and its target left as it is; the user's own link is followed, and
+// so is the folder owner's.
 TEST(DataFileLinks, APlantedLinkInAStickyFolderLeavesItsTargetAlone) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to give a link to another user";
@@ -68,6 +97,18 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(close_data_file(file), 0);
     EXPECT_EQ(crtest::read_file(target), "");
+
+    // In a folder that is not root's, each of the two owners counts by itself.
+    ASSERT_EQ(::chown(shared.c_str(), kFolderOwner, kFolderOwner), 0);
+    for (const uid_t owner : {uid_t{0}, kFolderOwner}) {
+        SCOPED_TRACE(owner);
+        crtest::write_file(target, "old data\n");
+        ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+        file = create_data_file(link.c_str(), reason);
+        ASSERT_NE(file, nullptr) << reason;
+        EXPECT_EQ(close_data_file(file), 0);
+        EXPECT_EQ(crtest::read_file(target), "");
+    }
 }
 
 } // namespace
